XML documents that declare `windows-1252` or `ISO-8859-15` as their encoding cannot be read today. expat does not know these names, and the parser offers it no help, so a well-formed document fails as malformed as soon as its declaration is read. Older Western European files often use these encodings. Such documents should parse, with the delegate receiving the right characters, including the euro sign and typographic quotes. The common names `cp1252` and `latin-9` should work too, in any letter case. Bytes that windows-1252 leaves undefined should still fail, as should encodings that remain unknown.

The parser leaves decoding entirely to expat. The setup in `parse()` turns parameter entity parsing off and installs `ignoreExternalEntity`, and then the delegate hears `parserDidStartDocument`. Nothing in that part of the setup concerns encodings. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is installed it stops with its "unknown encoding" error.

That makes the failure independent of the content. A document that declares windows-1252 and contains nothing but ASCII is rejected just like one full of accented letters. The error probably reaches the delegate as `Malformed`, which is misleading, because the document is well formed and only its encoding name is unfamiliar. The two encodings I want to support are the usual ones for older Western European text, and both are close relatives of ISO-8859-1, which expat already reads.

expat has an extension point for exactly this case. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding that map is the whole description, so no `convert` function is needed. expat then decodes the bytes itself and hands UTF-8 to the other callbacks, so none of those callbacks needs to know which encoding the document used.

The obvious alternative is to transcode `m_data` to UTF-8 before feeding it. I would then have to find and interpret the XML declaration myself, and either rewrite it or override it through the encoding argument when the parser is created. It would also need a second copy of the document, and columns and bytes would no longer refer to what the caller supplied. Another option is a general conversion library, but that is a new dependency for two small tables. The handler avoids both costs and runs only when a document declares a name that expat does not know.

I describe each encoding by its differences from ISO-8859-1, because in that encoding a byte value is its own code point. windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes between 0xA4 and 0xBE. The handler first maps every byte to itself and then applies the listed `ByteMapping` entries. This keeps the tables short enough to check against the published charts. It also leaves the ASCII range as the identity, which expat requires for the characters that XML markup uses.

Five windows-1252 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1 instead, which is how expat marks a byte that cannot occur. Such a byte then stops the parse with an invalid token error. In a parser that is strict about well-formedness, that seems better than quietly delivering an invisible control character to a delegate.

Encoding names in XML are compared without regard to case, and files do contain `Windows-1252` as well as `windows-1252`. `equalsIgnoringCase` folds only the letters A to Z. I avoid `std::tolower` because it depends on the global locale and needs care with negative `char` values, while an encoding name is ASCII by the XML grammar. Besides the two registered names, I accept `cp1252` and `latin-9`, since both are in common use. Each of them is one more row that points at an existing table.

A name missing from `singleByteEncodings` must keep failing. For it, `describeEncoding` returns `XML_STATUS_ERROR`, which expat turns into the same "unknown encoding" error it gives without a handler. Guessing a fallback such as ISO-8859-1 would let the parse succeed with wrong text, and that is harder to notice than a refusal. Documents in the encodings expat knows by itself never reach the handler, so their decoding does not change.

Take a document that declares `windows-1252` and whose root is `<a>`, the single byte 0x80, then `</a>`. With the present setup the declaration ends the parse, and no element is ever reported. With the handler installed, 0x80 maps to 0x20AC, so the delegate receives the element `a` and the character data E2 82 AC, which is the euro sign in UTF-8. If the byte is 0x81 instead, the declaration is accepted and the parse fails at that byte.

The same approach shows why ISO-8859-15 cannot simply be treated as an alias of ISO-8859-1. In a document that declares `ISO-8859-15`, the byte 0xA4 has to become the euro sign, U+20AC, whereas ISO-8859-1 reads it as the currency sign, U+00A4. Today that document fails at its declaration. With the new table, 0xA4 gives U+20AC, and a byte such as 0xE9, which is not listed, keeps its own value and arrives as é.

The handler has to be set before any data is fed, so I register it beside the entity settings, ahead of `parserDidStartDocument`. It needs no user data, because the tables are constants, and so I pass `nullptr`. It allocates nothing, so `data` and `release` in the `XML_Encoding` stay null and there is nothing to free. The fuzz target, which passes arbitrary bytes to `parse()`, can now reach this function as well. Its only indexed writes are by byte values into a map of 256 entries.

A test should build documents from raw bytes, so that the encoding of the test source plays no part. It should pin 0x80 and the quotes 0x93 and 0x94 under windows-1252, 0xA4 under ISO-8859-15, and an accented letter under both. It should also cover a mixed-case name, the two short names, the undefined byte 0x81, and an invented encoding name that is still refused. One case with namespace processing turned on is worthwhile too, because expat probably sets up its encodings separately in that mode.

@@ -4,7 +4,8 @@
  * call. It then sends the delegate either the end of the document or one error. Callbacks reach
  * m_activeDelegate, a strong reference held only during the parse. Element depth is counted to
  * stop runaway nesting, and CDATA text is gathered in m_cdata. The result is kept, so parse runs
- * at most once.
+ * at most once. Besides the encodings expat reads by itself, a document may declare one of the
+ * single-byte encodings listed here, which are described to expat when it meets their name.
  */
 #include "foundation/XMLParser.h"
 
@@ -13,6 +14,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace foundation {
 
@@ -23,10 +26,76 @@
 // Large documents are fed in pieces; character data may then arrive split, which delegates expect.
 constexpr std::size_t chunkSize = 1 << 20;
 
+// What expat expects in place of a code point for a byte that cannot occur.
+constexpr int undefinedByte = -1;
+
+// A byte that an encoding reads differently from ISO-8859-1, where each byte is its own code point.
+struct ByteMapping {
+    std::uint8_t byte;
+    int codePoint;
+};
+
+constexpr ByteMapping windows1252Bytes[] = {
+    {0x80, 0x20AC}, {0x81, undefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, undefinedByte}, {0x8E, 0x017D}, {0x8F, undefinedByte},
+    {0x90, undefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, undefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping latin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    std::string_view name;
+    const ByteMapping* mappings;
+    std::size_t count;
+};
+
+// The encodings a document may declare beyond those expat knows.
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252Bytes, std::size(windows1252Bytes)},
+    {"cp1252", windows1252Bytes, std::size(windows1252Bytes)},
+    {"iso-8859-15", latin9Bytes, std::size(latin9Bytes)},
+    {"latin-9", latin9Bytes, std::size(latin9Bytes)},
+};
+
 // Never reads the entity: no file, no network. The reference reads as empty.
 int XMLCALL ignoreExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                  const XML_Char*) {
     // Returning OK without parsing anything lets expat carry on past the reference.
+    return XML_STATUS_OK;
+}
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Called when a document declares an encoding expat does not know.
+int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const auto* end = std::end(singleByteEncodings);
+    const auto* known = std::find_if(std::begin(singleByteEncodings), end, [&](const SingleByteEncoding& entry) {
+        return equalsIgnoringCase(entry.name, name);
+    });
+    // expat then fails with its own "unknown encoding" error.
+    if (known == end)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    for (std::size_t i = 0; i < known->count; ++i)
+        encoding->map[known->mappings[i].byte] = known->mappings[i].codePoint;
+    // One byte is one character, so the map says everything and there is nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
     return XML_STATUS_OK;
 }
 
@@ -144,6 +213,8 @@
     // reads nothing.
     XML_SetParamEntityParsing(expat, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(expat, &ignoreExternalEntity);
+    // Delegates receive UTF-8 whatever encoding the document declares.
+    XML_SetUnknownEncodingHandler(expat, &describeEncoding, nullptr);
 
     if (m_activeDelegate)
         m_activeDelegate->parserDidStartDocument(*this);
